In the cell grid, a character whose glyph cannot be fitted to exactly a letter's width is drawn from the left edge of its cell. A narrower glyph leaves its blank space on the right, and a wider one spills entirely over the next character. Such a glyph should sit in the middle of its cell, to the nearest whole pixel, with the columns staying where they are. When two widths miss the cell equally, the narrower should be chosen, even over the given font's own, so that symbols do not run into their neighbours.

The constructor tries to give each character a font in which its glyph is as wide as `cell_`. It computes a `guess` for the scaled width, tries it and the widths one and two either side, and keeps the nearest result. The existing comment says that hinting rounds the result, so an exact match is not guaranteed. What happens to the remaining difference is the subject here.

In `Draw` nothing deals with that difference. The `advances` vector holds `cell_` for every character, and each run goes to `ExtTextOutW` at `x`, so every glyph starts at the left edge of its cell. A glyph that is too narrow has all its spare pixels on the right, and one that is too wide puts its whole excess into the next cell. The columns hold, but the symbol looks displaced, and it can touch the letter after it while a gap stays before it.

The selection has a related weakness. It compares only `miss`, the absolute difference from the cell, and replaces the best font only when the new `miss` is strictly smaller. Two candidates that miss by the same amount are therefore decided by the order of trial, and the first wins even if it is the wider one. For a grid these are not equal: a glyph one pixel too narrow stays inside its cell, while one a pixel too wide does not.

I want both handled together, because they are both about what to do with an inexact fit. For the selection I compare widths rather than misses. `SuitsBetter` prefers the smaller miss, and on a tie the smaller width. The search keeps `best_width`, which starts as the character's width in the given font, so a tie with that font is also settled for the narrower glyph. The loop still stops at the first candidate exactly `cell_` wide.

That tie rule needs one guard. `WidthOf` starts from 0 and returns it if the measurement fails. A glyph exactly two cells wide misses by one cell, and so does a width of 0, so a plain preference for the narrower would choose a font that could not be measured. `SuitsBetter` therefore rejects any width that is not positive. This also stops a zero measurement from beating a glyph wider than two cells, which the present comparison allows.

For the drawing I considered two approaches. One is to work out each character's offset in the constructor and keep it beside its font. That would need another member in the class, and it would cover only the characters passed as `drawn`. The other is to measure in `Draw`, with the run's font already selected. I take the second: it uses the same `WidthOf` as the fitting, leaves the class declaration alone, and also covers a character that was not measured beforehand. The cost is one width query for each character drawn, which I expect to be small for a list row, though I have not measured it.

`InsetOf` gives the distance from the cell's left edge to the glyph's start, which is half of the cell minus the width. Integer division truncates toward zero, so a one-pixel difference in either direction gives 0 and such a glyph keeps its present position. That is right, since one pixel cannot be split. For a glyph wider than the cell by two or more, the inset is negative and the excess goes to both sides, where the side bearings of the neighbouring letters can often absorb it.

Two kinds of character keep an inset of 0. One has no positive width, either because the measurement failed or because it is something like a combining mark, whose own bearings probably already place it relative to the previous letter. Shifting it by half a cell would break that. The other is half of a surrogate pair: a single UTF-16 unit of a pair has no meaningful width, so an offset computed from it would be arbitrary.

I do not want one `ExtTextOutW` call per character, so the insets go into the advances. `LayOutRun` returns the inset of the first character, which `Draw` adds to `x`, and changes each advance by the next character's inset minus the current one. The last advance gives up the last inset, so the run ends exactly at its final cell boundary. `x` itself still moves by `length` times `cell_`, so no inset carries over into the next run, and the loop condition against `clip.right` still works on cell positions.

Take a cell of 8 pixels and the text of a letter, an arrow and a letter, all in one font because no scaled arrow came nearer. The letters are 8 wide and the arrow is 12. At present the advances are 8, 8 and 8, so with `x` at 0 the arrow spans 8 to 20 and covers four pixels of the last letter's cell. With the insets 0, -2 and 0, the advances become 6, 10 and 8. The arrow spans 6 to 18, two pixels into each neighbour, and the last letter still starts at 16.

For the selection, suppose that the same cell has a symbol whose first candidate measures 9 and whose second measures 7. Both miss by 1, so the present comparison keeps the font that gives 9. The new one replaces it with the font that gives 7, unless a later candidate gives exactly 8. The inset for 7 is 0, so the glyph starts at the cell's edge and its one spare pixel is on the right, inside the cell.

The list box draws its rows through `Draw`, starting at `cell.left + kIndent` and clipping to the cell, so a negative inset in the first column moves into that indent. A run with a positive first inset starts that many pixels later, which matters only if the device context paints an opaque text background. The row is probably filled before its text is drawn, but that has to be checked. A window test selects the font returned by `FontOf`; exact fits still win there, and only ties and zero measurements can now give a different font.

A test should pin down three things. A character whose glyph is exactly one cell wide must land where it does today. A glyph at least two pixels narrower than the cell must have its start moved by half the difference, with the following letter still on its column. Where two candidate widths miss equally, `FontOf` must return the narrower. The last two depend on finding a font and size that produce such widths, so a test should measure first and assert only on the characters that qualify.

@@ -13,6 +13,47 @@
   INT width = 0;
   ::GetCharWidth32W(dc, c, c, &width);
   return width;
+}
+
+// Whether a glyph `width` wide suits the cell better than one `other` wide:
+// the nearer to the cell's width does, and of two as near the narrower, which
+// stays inside the cell. A width of 0 could not be measured and never suits.
+bool SuitsBetter(int width, int other, int cell) {
+  if (width <= 0) {
+    return false;
+  }
+  const int miss = std::abs(width - cell);
+  const int other_miss = std::abs(other - cell);
+  return miss < other_miss || (miss == other_miss && width < other);
+}
+
+// How far into its cell `c` starts, in the font selected, to stand in the
+// middle of it; negative for a glyph that spills over, so that it does so
+// evenly. An odd pixel stays on the right.
+int InsetOf(HDC dc, wchar_t c, int cell) {
+  // Half of a surrogate pair has no width of its own to go by.
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+    return 0;
+  }
+  const int width = WidthOf(dc, c);
+  // A mark without a width places itself by the letter before it.
+  return width > 0 ? (cell - width) / 2 : 0;
+}
+
+// Sets `advances` to draw `run` (not empty), in the font selected, with each
+// character in the middle of its cell, and returns how far into the first
+// cell the drawing starts. The run ends where its last cell does.
+int LayOutRun(HDC dc, std::wstring_view run, int cell, std::vector<INT>& advances) {
+  advances.assign(run.size(), cell);
+  const int first = InsetOf(dc, run.front(), cell);
+  int inset = first;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const int next = InsetOf(dc, run[i], cell);
+    advances[i - 1] += next - inset;
+    inset = next;
+  }
+  advances.back() -= inset;
+  return first;
 }
 
 }  // namespace
@@ -57,10 +98,11 @@
       continue;
     }
     // Scaled across by the cell over the glyph's width; hinting rounds the
-    // result, so the widths nearby are tried too and the nearest kept.
+    // result, so the widths nearby are tried too and the nearest kept (of two
+    // as near, the narrower). What it still misses by, Draw shares out.
     const LONG guess = std::lround(static_cast<double>(across) * cell_ / width);
     HFONT best = nullptr;
-    int best_miss = std::abs(width - cell_);
+    int best_width = width;
     for (const LONG step : {0, -1, 1, -2, 2}) {
       const LONG candidate = guess + step;
       if (candidate <= 0) {
@@ -68,12 +110,12 @@
       }
       const HFONT made = made_across(candidate);
       ::SelectObject(dc, made);
-      const int miss = std::abs(WidthOf(dc, c) - cell_);
-      if (miss < best_miss) {
+      const int made_width = WidthOf(dc, c);
+      if (SuitsBetter(made_width, best_width, cell_)) {
         best = made;
-        best_miss = miss;
+        best_width = made_width;
       }
-      if (miss == 0) {
+      if (made_width == cell_) {
         break;
       }
     }
@@ -116,8 +158,10 @@
     ::SelectObject(dc, old);
     return;
   }
-  // Each run of one font drawn at once, every character advancing one cell.
-  const std::vector<INT> advances(text.size(), cell_);
+  // Each run of one font drawn at once, every character taking one cell. A
+  // glyph not quite a cell wide stands in the middle of its own, so the
+  // advances differ around it while the cells stay where they are.
+  std::vector<INT> advances;
   const HGDIOBJ old = ::SelectObject(dc, font_);
   std::size_t start = 0;
   while (start < text.size() && x < clip.right) {
@@ -128,7 +172,9 @@
     }
     ::SelectObject(dc, font);
     const auto length = static_cast<UINT>(end - start);
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.data() + start, length, advances.data());
+    const int inset = LayOutRun(dc, text.substr(start, length), cell_, advances);
+    ::ExtTextOutW(dc, x + inset, y, ETO_CLIPPED, &clip, text.data() + start, length,
+                  advances.data());
     x += static_cast<int>(length) * cell_;
     start = end;
   }
